The template tests can pass on a wrong copy. A gun whose barrel reference lands on the turret, or on the gun's own node, still satisfies the live copy test. The second copy made from a template may have no barrel at all, and some authored values, such as the label, are never compared. Please make these tests pin each copied field and the exact node a reference leads to, for template copies and live copies alike. Also cover live references that were redirected or emptied, and a barrel value that is not a path. Production code stays as it is.

The weak point is the way the tests decide that a barrel reference is right. Both `Gun::onCreate` and the live copy test ask `barrel->isDescendantOf(...)`, and `Node` documents that method as true for the node itself too. The question they answer is therefore whether the reference points somewhere into the copy. The template promises something narrower, because its `barrel` field names `Turret/Barrel`.

Suppose the copying code remapped the reference to the copy's `Turret` node. Under the present lines `createdWithBarrel` becomes true, and the live copy test passes, since the turret is a descendant of `copy`. The template copy test would only notice for `a`, and only by accident, because it expects the barrel's `activeSelf()` to be false while the turret is active. With an identity comparison, `Turret` is compared with the node at `Turret/Barrel` and the check fails directly.

The second gap is in the comparison of two copies. `EXPECT_NE(ga->barrel.get(), b->getComponent<Gun>()->barrel.get())` is meant to show that each reference points into its own copy. If `b` had an empty barrel, `get()` would return null, a valid pointer would be compared with null, and the check would pass. The inequality is still true and useful, so I keep it, but each copy also has to be compared with its own barrel node.

The field checks have the same character. The template sets `label` to "x", which is never read back. Only the red channel of `tint` is compared, and `spread` is judged by its size alone. A list read as two zeros has size 2 and passes today, although the authored list is 1 and 2. Comparing the whole vector makes that input fail. The three colour channels and alpha can be compared as well, since "#575757" gives 0x57 / 255 for each of red, green and blue, and a colour without an alpha part should come out opaque.

I put the reference check in one small helper, `expectOwnBarrel`, because the template, inactive and live copy tests ask the same question. It looks up the gun and the barrel node and asserts that both exist before it compares them. That order matters: if `findPath` returned null and the reference was null too, a bare `EXPECT_EQ` would call them equal. A fatal assertion inside a void helper returns only from the helper, so the template copy test also asserts that the barrel is alive before it dereferences it.

I considered adding more inequality checks, or excluding the gun's node and the turret by hand. Either would list known wrong answers instead of stating the right one. `findPath` takes a slash-separated path of child names, which is the same form the template uses, so the expected node can be written just as the author wrote it. Its documentation mentions no filter on the active flag, which matters here because the barrel is authored inactive.

`Gun::onCreate` needs the same comparison in its own body, because it samples the reference at the moment of creation. A check made after `instantiate` returns cannot tell whether the reference was resolved before or after that step. The `barrel.alive()` test stays in front, so two nulls cannot count as a match there either.

In the template copy test I run the field checks over both guns, with a `SCOPED_TRACE` that says which copy failed. Copy `b` is made without a given pose and so takes a different overload from `a`. At present the test reads only its rotation and uses its barrel in the inequality. Nothing in the test suggests that its fields should be trusted more than those of `a`.

The pose checks can also say more with little effort. Today only the x coordinate of `a` is compared, so a copy placed at (5, 0) instead of (5, 6) passes. I add y, and I also check where the barrel ends up in the world. The turret sits at local (1, 0) and the root scale is 2, so the barrel is two units out along the gun's x axis. For `a` at (5, 6) turned by 30 degrees, that is about (6.732, 7). For `b` at the origin turned by 10 degrees, it is about (1.970, 0.347). This pins the authored scale and the child's offset as well as the root pose.

The inactive copy test gains a statement about order. The reference should already lead to the copy's own barrel while `created()` is false, and `createdWithBarrel` should still be false at that point because the sampling step has not run. After `setActive(true)` both flags are expected to be true. That separates resolving the reference from running the creation step, which the present two checks of `created()` do not do.

For live copies, changing only `power` to 9 proves only that one field follows the source. A copy that kept the template's `shots` of 2 would go unnoticed. I therefore change `shots`, `label`, `tint` and `spread` too, all to values that differ from the template. `runtimeHandler` stays the deliberate exception, and its check remains. I also check the source's barrel after cloning, so that a remap applied to the wrong side is caught.

A live reference can also differ from the authored path, and that deserves its own test. If a game points `barrel` at the source's turret, the clone should refer to its own turret, which rules out an implementation that resolves `Turret/Barrel` again. If `barrel` points at a node outside the source, the field codec's remap leaves it alone because the table holds no entry for it, so the clone keeps the same node. An empty reference has nothing to remap and stays empty. The one thing I infer is that `cloneNode` applies this remap without further rules for outside nodes, which is probably so.

The table of bad templates covers an unresolved path, but it has no reference whose value is not a path at all. The codec for `Ref` rejects any value that is neither null nor a string, so `"barrel": 7` should be refused. The message should name `barrel`, because the template loader promises one log line with the file and the field. The loop already demands exactly one error, so this is a single extra row, and the comment above the table has to list the new kind.

None of this needs a change outside the tests. Every expectation rests on the authored template, on values the test sets itself, or on behaviour the engine's declarations describe. If one of them fails later, it should point to a copy that really differs from what was authored or from what the live source held.

@@ -27,7 +27,10 @@
   bool createdWithBarrel = false;
   // Samples the reference at the moment of creation; looking at barrel after instantiate()
   // returned could not tell whether it was resolved before or after this step.
-  void onCreate() override { createdWithBarrel = barrel.alive() && barrel->isDescendantOf(node()); }
+  // Compared by identity, since isDescendantOf() also accepts the gun's own node and the turret.
+  void onCreate() override {
+    createdWithBarrel = barrel.alive() && barrel.get() == node()->findPath("Turret/Barrel");
+  }
 };
 
 struct TemplateFixture : ::testing::Test {
@@ -58,6 +61,16 @@
   "components": [{"type": "TestGun", "power": 3.5, "shots": 2, "label": "x", "tint": "#575757",
                   "barrel": "Turret/Barrel", "spread": [1, 2]}],
   "children": [{"name": "Turret", "position": [1, 0], "children": [{"name": "Barrel", "active": false}]}]})";
+
+// Checks that the gun on a copy of kGun refers to the barrel node of that same copy. Both are
+// asserted to exist first, because two nulls would compare equal.
+void expectOwnBarrel(Node* copy) {
+  Gun* gun = copy->getComponent<Gun>();
+  ASSERT_TRUE(gun);
+  Node* barrel = copy->findPath("Turret/Barrel");
+  ASSERT_TRUE(barrel);
+  EXPECT_EQ(gun->barrel.get(), barrel);
+}
 
 }  // namespace
 
@@ -119,40 +132,98 @@
   Node* b = instantiate(t.get(), parent);
   Gun* ga = a->getComponent<Gun>();
   ASSERT_TRUE(ga);
-  EXPECT_FLOAT_EQ(ga->power, 3.5f);
-  EXPECT_EQ(ga->shots, 2);
-  EXPECT_NEAR(ga->tint.r, 0x57 / 255.0f, kEps);
-  EXPECT_EQ(ga->spread.size(), 2u);
-  EXPECT_TRUE(ga->createdWithBarrel) << "references resolve to the copy before its creation step";
+  Gun* gb = b->getComponent<Gun>();
+  ASSERT_TRUE(gb);
+  for (Gun* g : {ga, gb}) {
+    SCOPED_TRACE(g == ga ? "copy a, given pose" : "copy b, authored pose");
+    EXPECT_FLOAT_EQ(g->power, 3.5f);
+    EXPECT_EQ(g->shots, 2);
+    EXPECT_EQ(g->label, "x");
+    EXPECT_NEAR(g->tint.r, 0x57 / 255.0f, kEps);
+    EXPECT_NEAR(g->tint.g, 0x57 / 255.0f, kEps);
+    EXPECT_NEAR(g->tint.b, 0x57 / 255.0f, kEps);
+    EXPECT_NEAR(g->tint.a, 1, kEps);
+    EXPECT_EQ(g->spread, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(g->createdWithBarrel) << "references resolve to the copy before its creation step";
+    expectOwnBarrel(g->node());
+    ASSERT_TRUE(g->barrel.alive());
+    EXPECT_FALSE(g->barrel->activeSelf());
+  }
   // Two copies of one template must not share a barrel; each reference points into its own copy.
-  EXPECT_NE(ga->barrel.get(), b->getComponent<Gun>()->barrel.get());
+  EXPECT_NE(ga->barrel.get(), gb->barrel.get());
   EXPECT_NEAR(a->position2().x, 5, kEps);
+  EXPECT_NEAR(a->position2().y, 6, kEps);
   EXPECT_NEAR(a->rotation(), 30, kEps);
   EXPECT_NEAR(b->rotation(), 10, kEps);
-  EXPECT_FALSE(ga->barrel->activeSelf());
+  // The turret's offset of 1 is doubled by the authored scale, so each barrel lies two units from
+  // its root along the root's x axis.
+  EXPECT_NEAR(ga->barrel->position2().x, 5 + 2 * std::cos(30 * kDeg2Rad), kEps);
+  EXPECT_NEAR(ga->barrel->position2().y, 6 + 2 * std::sin(30 * kDeg2Rad), kEps);
+  EXPECT_NEAR(gb->barrel->position2().x, 2 * std::cos(10 * kDeg2Rad), kEps);
+  EXPECT_NEAR(gb->barrel->position2().y, 2 * std::sin(10 * kDeg2Rad), kEps);
 }
 
 TEST_F(TemplateFixture, InactiveCopiesRunNoCreationStep) {
   auto t = Template::parse(kGun, "test:gun");
+  ASSERT_TRUE(t);
   Node* n = instantiate(t.get(), nullptr, Activation::Inactive);
-  EXPECT_FALSE(n->getComponent<Gun>()->created());
+  Gun* gun = n->getComponent<Gun>();
+  ASSERT_TRUE(gun);
+  EXPECT_FALSE(gun->created());
+  // The reference is resolved already, although the step that samples it has not run.
+  expectOwnBarrel(n);
+  EXPECT_FALSE(gun->createdWithBarrel);
   n->setActive(true);
-  EXPECT_TRUE(n->getComponent<Gun>()->created());
+  EXPECT_TRUE(gun->created());
+  EXPECT_TRUE(gun->createdWithBarrel);
 }
 
 TEST_F(TemplateFixture, LiveCopyTakesAuthoredFieldsButNotRuntimeHandlers) {
   auto t = Template::parse(kGun, "test:gun");
+  ASSERT_TRUE(t);
   Node* src = instantiate(t.get());
   Gun* g = src->getComponent<Gun>();
-  // Changed after instantiation, so a copy showing 9 took the live value and not the 3.5 of the
+  ASSERT_TRUE(g);
+  // Changed after instantiation, so a copy showing these took the live values and not those of the
   // template.
   g->power = 9;
+  g->shots = 7;
+  g->label = "live";
+  g->tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  g->spread = {4, 5, 6};
   g->runtimeHandler = [] {};
   Node* copy = cloneNode(src, nullptr);
   Gun* cg = copy->getComponent<Gun>();
+  ASSERT_TRUE(cg);
   EXPECT_FLOAT_EQ(cg->power, 9);
+  EXPECT_EQ(cg->shots, 7);
+  EXPECT_EQ(cg->label, "live");
+  EXPECT_TRUE(cg->tint == (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(cg->spread, (std::vector<float>{4, 5, 6}));
   EXPECT_FALSE(cg->runtimeHandler);
-  EXPECT_TRUE(cg->barrel->isDescendantOf(copy));
+  expectOwnBarrel(copy);
+  // Copying leaves the source's reference where it was.
+  expectOwnBarrel(src);
+}
+
+TEST_F(TemplateFixture, LiveCopyTakesReferencesAsTheyStandInTheSource) {
+  auto t = Template::parse(kGun, "test:gun");
+  ASSERT_TRUE(t);
+  Node* outside = scene.createNode("outside");
+  Node* src = instantiate(t.get());
+  Gun* g = src->getComponent<Gun>();
+  ASSERT_TRUE(g);
+  // Redirected within the tree: the copy refers to its own turret, not to the authored barrel.
+  g->barrel = src->findPath("Turret");
+  Node* inner = cloneNode(src, nullptr);
+  ASSERT_TRUE(inner->findPath("Turret"));
+  EXPECT_EQ(inner->getComponent<Gun>()->barrel.get(), inner->findPath("Turret"));
+  // A node outside the tree has no counterpart in the copy, so both refer to the same one.
+  g->barrel = outside;
+  EXPECT_EQ(cloneNode(src, nullptr)->getComponent<Gun>()->barrel.get(), outside);
+  // An emptied reference stays empty instead of returning to the authored path.
+  g->barrel.reset();
+  EXPECT_FALSE(cloneNode(src, nullptr)->getComponent<Gun>()->barrel.alive());
 }
 
 TEST_F(TemplateFixture, BadTemplatesAreReportedWithFileAndField) {
@@ -161,10 +232,12 @@
     const char* mustMention;
   };
   // One case per kind of failure: unknown component type, unknown field, wrong value type,
-  // unresolved node path, unknown layer and text that is not valid JSON.
+  // reference that is not a path, unresolved node path, unknown layer and text that is not valid
+  // JSON.
   for (Case c : {Case{R"({"components": [{"type": "Nope"}]})", "Nope"},
                  Case{R"({"components": [{"type": "TestGun", "powr": 1}]})", "powr"},
                  Case{R"({"components": [{"type": "TestGun", "power": "high"}]})", "power"},
+                 Case{R"({"components": [{"type": "TestGun", "barrel": 7}]})", "barrel"},
                  Case{R"({"components": [{"type": "TestGun", "barrel": "Missing"}]})", "Missing"},
                  Case{R"({"layer": "noSuchLayer"})", "layer"}, Case{R"({"name": )", "JSON"}}) {
     errors.clear();
